When MyButton cannot draw its skin, it drops the skin for good and carries on as a plain button without saying anything. Whoever built the window sees an unskinned button and has no hint whether the image is missing or the strip and corner sizes do not match. Dropping a skin should leave a warning that names the button, the skin box and the likely cause. Drawing should stay as it is.

When the skin cannot be drawn, the fallback branch in paintEvent stores the box in m_failedSkin, sets m_skinPicture to nullptr and fills the button with BackColor(). Nothing in that branch reports what happened. The result is a working but plain button, and several different mistakes lead to it: a picture box without an image, a strip whose width does not divide into five frames, or a SizeCW or SizeCH that does not suit the frame. Because the skin is dropped for good, the numbers that explain the failure should be reported at that moment.

I put the warning in this branch because it is the single point where the skin is given up. The button's objectName(), the box, the state being painted and both corner sizes are all at hand there. paintSkin only returns a bool, and it is declared in the header, so passing a reason out of it would change more than this file. Emitting Error is the other obvious candidate. However, the header documents that signal for a wrong SkinPicture assignment and describes a painting failure separately, as a dropped skin. Raising a signal during painting would also let handlers run in the middle of a paint. A qWarning leaves that contract alone.

The cause is worked out by a small file-local function, skinFault, from the pixmap, the state, SizeCW and SizeCH. It checks for a null pixmap first, then for a frame that ends past the strip, then for corners that leave exactly zero width or height between them. I test for equality there because orderedRect puts its points in order, so corners that overlap slightly still give a usable area. The default SizeCH of 11 on the 21-pixel-high strip is such a case and must not be blamed. Anything else gets a general text with the actual numbers. skinFault repeats the frame width calculation that paintSkin probably uses, so the two have to stay in step.

Take a 150 x 21 strip with SizeCW 15 and SizeCH 11. Today the button turns plain and nothing is logged. With the change, the warning ends with "SizeCW 15 and SizeCH 11 leave no room between the corners of a 30 x 21 frame". A strip 148 pixels wide is less obvious: the frame width rounds to 30, so frame 5 ends at 150. The skin can then look fine until the button is disabled, and the warning says "frame 5 ends at x = 150, but the skin is only 148 wide".

The warning must be built before m_skinPicture is cleared, since it reads the box's name and pixmap. Once the pointer is null, later paints have no skin to fail on, so one dropped skin gives one warning; assigning a bad skin again gives another. A test should expect the message for an empty picture box and for SizeCW 15, check that a second repaint adds none, and check that a good skin logs nothing. The pixels drawn after a failure stay the same.

@@ -153,6 +153,35 @@
     if (mnemonicPos)
         *mnemonicPos = pos;
     return shown;
+}
+
+// The likely reason why the skin frame of `state` cannot be drawn, worded for
+// the warning given when the skin is dropped.
+QString skinFault(const QPixmap& skin, int state, int cw, int ch)
+{
+    if (skin.isNull())
+        return QStringLiteral("the picture box holds no image");
+    const QSize size = skin.deviceIndependentSize().toSize();
+    const int fw = qRound(size.width() / 5.0);
+    if (fw * state > size.width())
+        return QStringLiteral("frame %1 ends at x = %2, but the skin is only %3 wide")
+            .arg(state)
+            .arg(fw * state)
+            .arg(size.width());
+    // Only an exact fit leaves nothing: orderedRect copes with an overlap.
+    if (2 * cw == fw || 2 * ch == size.height())
+        return QStringLiteral("SizeCW %1 and SizeCH %2 leave no room between the corners "
+                              "of a %3 x %4 frame")
+            .arg(cw)
+            .arg(ch)
+            .arg(fw)
+            .arg(size.height());
+    return QStringLiteral("SizeCW %1 and SizeCH %2 do not suit frame %3 of a %4 x %5 skin")
+        .arg(cw)
+        .arg(ch)
+        .arg(state)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // A rectangle from two corner points, right and bottom exclusive, put in order.
@@ -583,7 +612,10 @@
             paintContent(p, state);
             return;
         }
-        // The skin cannot be drawn: drop it for good and draw plainly.
+        // The skin cannot be drawn: say why, drop it for good and draw plainly.
+        const QString fault = skinFault(skinPixmap(), state, m_sizeCW, m_sizeCH);
+        qWarning("%s", qUtf8Printable(QStringLiteral("MyButton \"%1\": skin \"%2\" dropped: %3")
+                                          .arg(objectName(), m_skinPicture->objectName(), fault)));
         m_failedSkin = m_skinPicture;
         m_skinPicture = nullptr;
         p.fillRect(rect(), BackColor());
